While a text is being placed, a pointer move that leaves its preview frame exactly where it was still erases the frame and draws it again. Such moves should do no frame drawing, so placing text stays light, with the picture on screen unchanged.

On every plain move, `dtMozi_MouseMove` calls `MoziPreviewErase` and then `MoziPreviewDraw`. When a frame is shown, that means two `DrawFrame` calls, whether or not the new frame differs from the old one. Equal frames are common. The canvas can run a move where the pointer already rests, for example after a repaint. With `MHeikoEncyoku` at 1 or 2 the start of the text is held on a line, so moving across that line probably gives the same base line again.

The frame is drawn in XOR, so erasing it and drawing an identical one cancel out whatever lies underneath. Skipping both calls is therefore exact. Comparing the pointer with `Kold` would be a cheaper test, but it would miss the held directions and would ignore a style or angle that has changed at the same position. I compare the frame itself: the four base line coordinates, `h`, `y_t` and `colour`. `MoziPlaceCalc` has to run first, and it still runs once per move, so a move that does shift the frame costs no extra placement.

The logic goes into a local `DrawFrameAt`, whose `replace` argument says that a frame is on screen. `MoziPreviewDraw` passes false and keeps drawing unconditionally, because the measurement commands also call it after their own erase. An empty pending text still only erases. The old frame has to be copied before its fields are overwritten, since the erase needs the old values. A skipped move also leaves the canvas pen alone instead of setting it to XOR again; other drawing probably sets its own pen, but that still has to be checked.

Take a frame shown for (120, 80) and a second move to (120, 80) with the same settings. The present code calls `DrawFrame` twice, while the new code calls it zero times and leaves `pm_switch` false. A move to (121, 80) with a free direction still makes two calls, old frame first. A test should pin down that the repeated move records no drawing calls and leaves the image identical, and that a later erase still removes the frame completely.

@@ -148,18 +148,33 @@
   ElementPainter(box).Own(store.Fdata.back(), box.drawSettings.FDi2D_han ? TextOp::MoziUnclipped : TextOp::Mozi);
 }
 
-void MoziPreviewDraw(TcadBox& box, double X, double Y) {
+namespace {
+
+// Draws the pending text's frame with its base point at (X, Y). With `replace` a frame is on
+// screen: it is erased first, or left alone when the new one is the same (XOR twice is nothing).
+void DrawFrameAt(TcadBox& box, double X, double Y, bool replace) {
   RkoteiSun& sp = box.SunPo;
   if (sp.MoziRetu.isEmpty()) return;
   MoziPlaceCalc(box, sp.MHeikoEncyoku, true, X, Y);
   TcadBox::MoziPreviewFrame& f = box.moziPreviewShown;
+  const TcadBox::MoziPreviewFrame old = f;
   f.hd = sp.M_HD;
   f.h = box.Mozid;
   f.y_t = sp.y_t;
   f.colour = box.FMyMoziRetu()[box.FMozi_No < kTextStyles ? box.FMozi_No : 0].col;
+  if (replace) {
+    if (f.hd.x1 == old.hd.x1 && f.hd.y1 == old.hd.y1 && f.hd.x2 == old.hd.x2 && f.hd.y2 == old.hd.y2 &&
+        f.h == old.h && f.y_t == old.y_t && f.colour == old.colour)
+      return;
+    DrawFrame(box, old);
+  }
   DrawFrame(box, f);
   box.pm_switch = false;
 }
+
+}  // namespace
+
+void MoziPreviewDraw(TcadBox& box, double X, double Y) { DrawFrameAt(box, X, Y, false); }
 
 void MoziPreviewErase(TcadBox& box) {
   if (box.pm_switch) return;
@@ -275,8 +290,8 @@
   }
   box.Msg(kPromptInput);
   if (!PlainMove(Shift)) return;
-  MoziPreviewErase(box);
-  MoziPreviewDraw(box, X, Y);
+  if (box.SunPo.MoziRetu.isEmpty()) MoziPreviewErase(box);
+  DrawFrameAt(box, X, Y, !box.pm_switch);
   box.Kold = {X, Y};
 }
 
